The faulty CLAP plug-in can misbehave in just three ways: it allocates in every audio call, rescans parameters from the audio thread, or accepts an unreadable state. Its correct handling of other matters has no broken counterpart, so a check for those cannot be shown to catch anything. We want further single faults, chosen at build time like the present ones: contradictory port type, default out of range, lossy value text, unchecked gain values, ignored flush, one-shot state write, one-shot state read, unrestored state, unflushed subnormals, a skipped last frame, and overwritten input. Builds with today's fault numbers must behave as they do now.

The plug-in exists to be wrong in one chosen way, so that a validator check can prove it notices. Today FAULT takes the values 0 to 3, where 0 is the faultless build and the others are FAULT_ALLOCATES, FAULT_RESCANS_ON_AUDIO and FAULT_TAKES_ANY_STATE. Only the last of these concerns the state, and none concerns ports, parameter descriptions, value text, flush or the samples themselves.

The faultless code is careful in many of those places. saveState loops over short writes, apply refuses a gain outside 0 to 2, and process flushes tiny products to zero. A check that looks at one of these can only ever be seen to pass with this plug-in. A check that never fails may be correct, or it may test nothing, and the two look alike from outside.

I therefore take each careful spot and give it a matching fault, numbered from 4 to 14. The existing numbers must not move, because the build probably passes them as plain numbers. Each new fault sits behind its own comparison with FAULT, so values 0 to 3 keep the paths they have now. I considered a second source file for the new faults, but it would duplicate the whole correct plug-in just to spoil one line at a time. Ordinary comparisons also mean that every build compiles all the fault paths.

A fault should break one promise and leave the rest intact, otherwise a check may fail for the wrong reason. The port fault shows this well. Reporting a channel_count of 1 with CLAP_PORT_STEREO would be a contradiction, but a host could then supply one channel while process still touches two, and the result might be a crash. I keep the count at 2 and report CLAP_PORT_MONO instead, so the description is inconsistent and the audio remains safe to run.

For the parameter description, the present default is 1.0 with a minimum of 0.0 and a maximum of 2.0. The faulty build reports max_value plus 1.0, which is 3.0. Deriving it from the maximum keeps it out of range even if the range changes later. The gain an instance actually starts with does not depend on this field, so only the description is wrong.

toText prints three decimals, so 0.3 becomes "0.300" and reads back as 0.3. The faulty build prints none, so 0.3 becomes "0" and reads back as 0. The text is still well formed and the call still reports success, which makes the round trip the only thing that fails. A value of 1.0 becomes "1" and survives, so a test of this fault has to try a fractional value as well as the default.

In apply, the acceptance rule is a conditional buried in a cast. I move it into a small function, acceptedGain, because the rule now has two forms and the loop should not have to spell out both. With the present lines an event of 5.0 sets the gain to 1.0, and so does NaN, for which both comparisons are false. In the faulty build 5.0 stays 5.0 and NaN stays NaN, so it can reach paramValue and the output. In all other builds acceptedGain returns exactly what the old expression did.

Flush is a single call to apply. The faulty build returns before that call, so a parameter change sent outside process is lost, while the same event sent through process still works because process calls apply itself. That separation matters: it lets a test tell a missing flush from a plug-in that ignores parameter events altogether.

State needs three faults, because saving and loading can each go wrong alone. For saving, the faulty build makes one write of sizeof(float) bytes and returns true without looking at the result. On a stream that accepts everything it is indistinguishable from the correct build. On a stream that takes one byte per call, the correct loop writes 4 bytes in four calls, while the faulty one leaves 1 byte and still claims success.

For loading, the mirror fault leaves the loop after the first successful read. If a stream hands over one byte at a time, done is 1, whole is false, and the call returns false for a perfectly good state. The break belongs after done is increased, so a stream that gives all 4 bytes at once still loads. The third fault reads the whole state, answers true, and leaves the gain alone. For a saved 0.5 loaded into an instance whose gain is 1.0, the correct build ends at 0.5 and this one stays at 1.0. FAULT_TAKES_ANY_STATE is a different mistake, since it concerns a short state, and its return expression stays as it is.

In process, the flush to zero applies when the absolute product is below 1e-30. At gain 1, an input of 1e-40 comes out as 0 today. The faulty build writes the product directly, so 1e-40 comes out as a subnormal of about that size. This relies on the calling thread not having the processor's own flush mode switched on, and the check that uses this fault still has to be looked at for that.

The skipped frame and the overwritten input are also faults of process. For the first, the output loop stops one frame early, so a block of 64 frames gets frames 0 to 62 and frame 63 keeps whatever the host left there. A block of zero frames must not subtract, since the count is unsigned and would wrap round to a huge number, so I test for that. A test has to fill the output with a marker beforehand, because a zeroed buffer with silent input would hide the gap.

For the overwritten input, I first thought of storing the product back into the input. At the default gain of 1 that changes nothing, so a check run with default settings would miss it. Zeroing the input shows at any gain, provided the signal is not silent. I do it in a separate pass after all output is written, so the output is right even if both input channels share one buffer. I hold the data32 arrays in locals but index them only inside the loops, so a block of zero frames touches no channel pointer, just as now.

Several comments describe the correct behaviour as the only one, so the ones on the ports, the range, the text, the accepted values and the state reading need a sentence about the exception. For tests, each new number wants one build and one check expected to fail on it, alongside the faultless build passing that same check. The build targets and any missing checks lie outside this source and still have to be added, but the fault builds are usable as soon as someone sets the number.

@@ -16,6 +16,19 @@
 #define FAULT_ALLOCATES 1          // allocates in every audio call
 #define FAULT_RESCANS_ON_AUDIO 2   // asks the host to rescan its parameters from the audio thread
 #define FAULT_TAKES_ANY_STATE 3    // answers true to a state it could not read
+// Faults 4 to 14 each spoil one thing that the faultless build takes care to get right. The build
+// chooses by number, so the numbers stay fixed and a new fault takes the next free one.
+#define FAULT_CALLS_PORT_MONO 4    // gives its two-channel ports the mono port type
+#define FAULT_BAD_DEFAULT 5        // reports a default above the parameter's maximum
+#define FAULT_TEXT_LOSES_VALUE 6   // shows values without decimals, so the text reads back wrong
+#define FAULT_TAKES_ANY_VALUE 7    // keeps a gain outside the range, or NaN, from a value event
+#define FAULT_DROPS_FLUSH 8        // ignores the events given to flush
+#define FAULT_WRITES_ONCE 9        // saves with one write and answers true whatever it moved
+#define FAULT_READS_ONCE 10        // loads with one read and refuses a state that comes in pieces
+#define FAULT_KEEPS_OLD_GAIN 11    // answers true to a whole state but does not take its gain
+#define FAULT_LEAVES_SUBNORMAL 12  // lets subnormal samples through to the output
+#define FAULT_SKIPS_LAST_FRAME 13  // leaves the last frame of every block unwritten
+#define FAULT_CLEARS_INPUT 14      // zeroes the host's input buffers
 
 namespace {
 
@@ -38,21 +51,25 @@
 
 uint32_t portCount(const clap_plugin_t*, bool) { return 1; }
 // The is_input flag is ignored, so input and output each report the same single stereo main port.
-// CLAP_INVALID_ID claims no in-place pair.
+// CLAP_INVALID_ID claims no in-place pair. The CALLS_PORT_MONO build reports the mono type beside
+// a channel count of 2, on both sides.
 bool portInfo(const clap_plugin_t*, uint32_t index, bool, clap_audio_port_info_t* info) {
     if (index != 0) return false;
     *info = {};
     std::strcpy(info->name, "main");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = 2;
-    info->port_type = CLAP_PORT_STEREO;
+    // Only the type is spoilt. The count stays 2 because process always handles two channels, and
+    // a host that trusted a count of 1 would hand it too few.
+    info->port_type = FAULT == FAULT_CALLS_PORT_MONO ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
 }
 const clap_plugin_audio_ports_t kPorts{portCount, portInfo};
 
 uint32_t paramCount(const clap_plugin_t*) { return 1; }
-// The range 0 to 2 with default 1 matches the values apply accepts.
+// The range 0 to 2 with default 1 matches the values apply accepts in the faultless build. The
+// BAD_DEFAULT build reports a default of 3, which lies outside the range it reports.
 bool paramInfo(const clap_plugin_t*, uint32_t index, clap_param_info_t* info) {
     if (index != 0) return false;
     *info = {};
@@ -61,7 +78,8 @@
     std::strcpy(info->name, "Gain");
     info->min_value = 0.0;
     info->max_value = 2.0;
-    info->default_value = 1.0;
+    // The gain of a new instance is 1 in every build, so only the description is wrong.
+    info->default_value = FAULT == FAULT_BAD_DEFAULT ? info->max_value + 1.0 : 1.0;
     return true;
 }
 bool paramValue(const clap_plugin_t* p, clap_id id, double* value) {
@@ -70,8 +88,10 @@
     return true;
 }
 // snprintf returns the length it needed, so a truncated text still counts as success. For example,
-// 1.0 gives "1.000".
+// 1.0 gives "1.000". The TEXT_LOSES_VALUE build writes no decimals: 0.3 gives "0", which fromText
+// reads back as 0, while a whole number such as 1.0 survives.
 bool toText(const clap_plugin_t*, clap_id, double value, char* text, uint32_t size) {
+    if (FAULT == FAULT_TEXT_LOSES_VALUE) return std::snprintf(text, size, "%.0f", value) > 0;
     return std::snprintf(text, size, "%.3f", value) > 0;
 }
 // The call succeeds when strtod consumed at least one character, and trailing text is ignored:
@@ -81,20 +101,30 @@
     *value = std::strtod(text, &end);
     return end != text;
 }
+// This gives the gain to use for the value of an event. A value outside 0 to 2, or NaN (both
+// comparisons are false for it), gives 1.0 instead of being clamped. The TAKES_ANY_VALUE build
+// uses the value as it comes, so 5.0 stays 5.0 and NaN stays NaN.
+double acceptedGain(double v) {
+    if (FAULT == FAULT_TAKES_ANY_VALUE) return v;
+    return v >= 0.0 && v <= 2.0 ? v : 1.0;
+}
 // Events are applied in list order, so the last value event wins. The param_id is not read. A
-// value outside 0 to 2, or NaN (both comparisons are false for it), sets the gain to 1.0 instead
-// of clamping it. A null list is tolerated.
+// null list is tolerated.
 void apply(const clap_plugin_t* p, const clap_input_events_t* in) {
     for (uint32_t i = 0; in && i < in->size(in); ++i) {
         const clap_event_header_t* e = in->get(in, i);
         if (e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == CLAP_EVENT_PARAM_VALUE) {
             const double v = reinterpret_cast<const clap_event_param_value_t*>(e)->value;
-            of(p).gain = static_cast<float>(v >= 0.0 && v <= 2.0 ? v : 1.0);
+            of(p).gain = static_cast<float>(acceptedGain(v));
         }
     }
 }
-// This applies value events outside process. Nothing is written to the output list.
-void flush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*) { apply(p, in); }
+// This applies value events outside process. Nothing is written to the output list. The
+// DROPS_FLUSH build loses the events given here, while those given to process still count.
+void flush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*) {
+    if (FAULT == FAULT_DROPS_FLUSH) return;
+    apply(p, in);
+}
 const clap_plugin_params_t kParams{paramCount, paramInfo, paramValue, toText, fromText, flush};
 
 // Streams may move fewer bytes than asked for.
@@ -102,6 +132,13 @@
     // The gain's raw bytes are written in host byte order. The loop resumes after a short write
     // and fails on a return of zero or less.
     const auto* bytes = reinterpret_cast<const char*>(&of(p).gain);
+    if (FAULT == FAULT_WRITES_ONCE) {
+        // The answer of the only write is not looked at. A stream that takes one byte a call is
+        // left with 1 byte of 4, and a stream that fails is left with none, yet both count as
+        // saved. A stream that takes everything at once shows nothing wrong.
+        out->write(out, bytes, sizeof(float));
+        return true;
+    }
     for (std::size_t done = 0; done < sizeof(float);) {
         const int64_t n = out->write(out, bytes + done, sizeof(float) - done);
         if (n <= 0) return false;
@@ -112,6 +149,9 @@
 // Reading stops at 4 bytes or when the stream gives nothing. A short state leaves the gain
 // unchanged. Normally an empty stream yields done 0, so the call returns false. The
 // TAKES_ANY_STATE build returns true anyway, which is what clap.state.refused looks for.
+// The READS_ONCE build stops after its first read, so a whole state that arrives in pieces is
+// refused. The KEEPS_OLD_GAIN build reads a whole state and returns true, but the gain stays what
+// it was.
 bool loadState(const clap_plugin_t* p, const clap_istream_t* in) {
     float gain = 0.0f;
     auto* bytes = reinterpret_cast<char*>(&gain);
@@ -120,9 +160,11 @@
         const int64_t n = in->read(in, bytes + done, sizeof gain - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        // The bytes are counted first, so a state that comes in one piece still loads.
+        if (FAULT == FAULT_READS_ONCE) break;
     }
     const bool whole = done == sizeof gain;
-    if (whole) of(p).gain = gain;
+    if (whole && FAULT != FAULT_KEEPS_OLD_GAIN) of(p).gain = gain;
     return whole || FAULT == FAULT_TAKES_ANY_STATE;
 }
 const clap_plugin_state_t kState{saveState, loadState};
@@ -143,15 +185,29 @@
     // With no input or output port the block is left unwritten.
     if (process->audio_inputs_count < 1 || process->audio_outputs_count < 1) return CLAP_PROCESS_CONTINUE;
     // Both ports are taken as two channels of 32-bit data.
-    for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < process->frames_count; ++i)
-            {
-                // Subnormal input comes out as zero, as a careful plug-in's does.
-                const float y = process->audio_inputs[0].data32[c][i] * of(p).gain;
-                // The product is flushed to zero below 1e-30: 1e-35 gives 0, while 1e-20 passes
-                // unchanged.
-                process->audio_outputs[0].data32[c][i] = std::fabs(y) < 1e-30f ? 0.0f : y;
-            }
+    float* const* in = process->audio_inputs[0].data32;
+    float* const* out = process->audio_outputs[0].data32;
+    // The SKIPS_LAST_FRAME build writes one frame too few. A block of zero frames stays at zero,
+    // since the unsigned count would wrap round.
+    uint32_t frames = process->frames_count;
+    if (FAULT == FAULT_SKIPS_LAST_FRAME && frames > 0) --frames;
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float y = in[c][i] * of(p).gain;
+            // Subnormal input comes out as zero, as a careful plug-in's does. The product is
+            // flushed to zero below 1e-30: 1e-35 gives 0, while 1e-20 passes unchanged. The
+            // LEAVES_SUBNORMAL build writes every product as it is.
+            const bool tiny = std::fabs(y) < 1e-30f;
+            out[c][i] = tiny && FAULT != FAULT_LEAVES_SUBNORMAL ? 0.0f : y;
+        }
+    }
+    if (FAULT == FAULT_CLEARS_INPUT) {
+        // The input is the host's and is not to be written. It is cleared only once the output is
+        // complete, so the output is right and the input alone shows the fault. Zeros show at any
+        // gain, unlike the scaled samples, which equal the input at gain 1.
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < process->frames_count; ++i) in[c][i] = 0.0f;
+    }
     return CLAP_PROCESS_CONTINUE;
 }
 
